Simplify how make_payload writes runs of bytes and characters. `PutString`, `PutName` and the DOS stub each have their own character loop, the machine code in `WriteDosStub` and `WriteCode` is written as strings of single-byte calls, and the DOS stub and the PE headers each compare the writer's position with a limit by hand. This makes the instructions hard to compare with their comments, and the same small logic has to be kept right in several spots. The repetition should go, while the output bytes and the overflow error messages stay exactly as they are.

`ImageWriter` has good primitives for numbers, but its support for runs of bytes is thin, and the code around it makes up the difference by hand. `PutString` walks a pointer and breaks after it has written the NUL. `PutName` walks an index and chooses between a character and zero at every step. `WriteDosStub` has a third loop for its message, which stops before the NUL. All three cast each `char` to `std::uint8_t` and pass it to `Put8`.

The three loops differ only in where they stop. `PutString` includes the terminator, the stub message leaves it out, and `PutName` stops at the field width and fills the rest with zeros. If the number of characters is a parameter, one loop covers all of them. I therefore want a `PutChars(text, count)` member, with each caller computing its own count. `PutString` passes `strlen(text) + 1`, so the NUL is copied as an ordinary character, and the stub passes `strlen(message)`.

`PutName` needs the most care. The current condition `i < len` inside a loop bounded by `width` means that a name longer than the field is silently cut, and that a name exactly as long as the field gets no NUL. I keep both properties by taking `std::min(std::strlen(name), width)` as the length, writing that many characters, and then calling `Zeros(width - len)`. Since `len` cannot exceed `width`, the unsigned subtraction cannot wrap. `std::min` is the reason for including `<algorithm>`.

Two inputs show that the results agree. For the name `.text` in a field of 8, the present loop writes five characters and then takes the zero branch for indices 5, 6 and 7. The new code computes `len` as 5, writes five characters and calls `Zeros(3)`. For a ten-character name such as `abcdefghij` in the same field, the present loop writes `abcdefgh` and stops. The new code computes `len` as 8, writes the same eight characters and calls `Zeros(0)`, which does nothing.

The second kind of repetition is in the machine code. An instruction such as `int 21h` is written as two `Put8` calls on one line, and the two `mov` instructions with 16-bit operands mix `Put8` with `Put16`. The comments describe whole instructions, but the reader has to pick the bytes out of the calls first. A `PutBytes` member that takes a `std::initializer_list<std::uint8_t>` lets each instruction stand as one list beside its comment, which is how an assembler listing shows it.

This has one cost, which I accept. `Put16` splits its operand with the low byte first, so `w.Put16(0x000e)` emits 0e 00 and `w.Put16(0x4c01)` emits 01 4c. In the lists I have to write that order myself, as `0xba, 0x0e, 0x00` and `0xb8, 0x01, 0x4c`. These are the only two such operands in the stub, both are fixed, and the comment next to the second still gives the value as 4c01h. In `WriteCode` the call target is the sum `ImageBase + IatRva`, so it stays a `Put32` call, and only the opcode bytes before it become a list.

The list type also helps a little with mistakes. Brace initialization rejects a constant that does not fit in `std::uint8_t`, so a typo such as `0x1ff` in a list fails to compile. Passed to a function with a `std::uint8_t` parameter, the same constant is converted implicitly, with a warning at best. I considered one raw byte array for the whole stub, but one list per instruction keeps the assembly comments attached to the bytes they explain.

The third repetition is the limit check. `WriteDosStub` and `WritePeHeaders` both read `w.Pos()`, compare it with a limit and throw `std::logic_error`. Both use a strict `>`, so a position equal to the limit is accepted, and that is right because the position is the offset of the next byte to write. I move the comparison into a `CheckEnd(end, message)` member with the same operator and the same exception type. Each caller still supplies its own limit and its own text, so the two messages do not change.

With that in place, `Pos()` has no remaining purpose in these two functions, and `CheckEnd` can take its spot in the class. The class probably has no other reader of the position, and a leftover one would show up at once as a compile error. I keep the check as an explicit call at the end of each function. Giving the constructor an end offset would force every `ImageWriter` to name a limit, including the one in `WriteCode`, which has no such check today. That would be a wider change than this cleanup calls for.

The stub makes a good worked example because it uses all three helpers. Its writer starts at 0x40. The seven instructions take 1, 1, 3, 2, 2, 3 and 2 bytes, which is 14 or 0x0e in total, and that matches the message offset loaded into `dx`. The message is 43 characters up to and including the `$`. Under both the present and the new lines the position ends at 0x79, and no NUL is written after the `$`. The final comparison with `PeHeaderOffset` therefore sees the same number as before.

The order of events also stays the same. Every byte is written before the limit is checked, and `CheckEnd` runs at the same point as the old `if`. `Zeros` stays as it is, since it already writes a run of zero bytes and `PutName` can now rely on it. An empty string passed to `PutString` still produces exactly one zero byte, because the count is then 0 + 1.

The test that matters most is a byte-for-byte comparison of the generated file before and after, which covers the helpers through their real use. Beyond that, it is worth pinning the stub bytes from 0x40 to 0x78, so that a swapped operand byte is caught, and checking a short, an exact-width and an overlong name for `PutName`. For the limit check, the boundary case is a position equal to the limit, which must pass, while one byte more must throw with the caller's message.

@@ -10,11 +10,13 @@
 // below. It holds no time stamp and no checksum, so every run writes the
 // same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -87,23 +89,32 @@
     void Put16(std::uint16_t v) { Put8(v & 0xff); Put8(v >> 8); }
     void Put32(std::uint32_t v) { Put16(v & 0xffff); Put16(v >> 16); }
 
+    // Writes the bytes in the order given, e.g. those of one instruction.
+    void PutBytes(std::initializer_list<std::uint8_t> bytes)
+    {
+        for ( std::uint8_t b : bytes )
+            Put8(b);
+    }
+
+    // Writes the first count characters of text, and no NUL of its own.
+    void PutChars(const char* text, std::size_t count)
+    {
+        for ( std::size_t i = 0; i < count; ++i )
+            Put8(static_cast<std::uint8_t>(text[i]));
+    }
+
     // Writes the characters of text and its terminating NUL.
     void PutString(const char* text)
     {
-        for ( const char* p = text; ; ++p )
-        {
-            Put8(static_cast<std::uint8_t>(*p));
-            if ( *p == '\0' )
-                break;
-        }
+        PutChars(text, std::strlen(text) + 1);
     }
 
     // Writes name in a field of exactly width bytes, NUL-padded.
     void PutName(const char* name, std::size_t width)
     {
-        const std::size_t len = std::strlen(name);
-        for ( std::size_t i = 0; i < width; ++i )
-            Put8(i < len ? static_cast<std::uint8_t>(name[i]) : 0);
+        const std::size_t len = std::min(std::strlen(name), width);
+        PutChars(name, len);
+        Zeros(width - len);
     }
 
     void Zeros(std::size_t count)
@@ -112,7 +123,13 @@
             Put8(0);
     }
 
-    std::uint32_t Pos() const { return m_pos; }
+    // Throws a logic_error with message if the writer has gone past the
+    // file offset end. Stopping exactly at end is fine.
+    void CheckEnd(std::uint32_t end, const char* message) const
+    {
+        if ( m_pos > end )
+            throw std::logic_error(message);
+    }
 
 private:
     std::vector<unsigned char>& m_image;
@@ -157,17 +174,16 @@
 void WriteDosStub(std::vector<unsigned char>& image)
 {
     ImageWriter w(image, 0x40);
-    w.Put8(0x0e);                   // push cs
-    w.Put8(0x1f);                   // pop ds           ; ds = cs
-    w.Put8(0xba); w.Put16(0x000e);  // mov dx, message  ; offset in the stub
-    w.Put8(0xb4); w.Put8(0x09);     // mov ah, 9        ; print '$'-ended text
-    w.Put8(0xcd); w.Put8(0x21);     // int 21h
-    w.Put8(0xb8); w.Put16(0x4c01);  // mov ax, 4c01h    ; exit with code 1
-    w.Put8(0xcd); w.Put8(0x21);     // int 21h
-    for ( const char* p = "This program cannot be run in DOS mode.\r\r\n$"; *p; ++p )
-        w.Put8(static_cast<std::uint8_t>(*p));
-    if ( w.Pos() > PeHeaderOffset )
-        throw std::logic_error("DOS stub overlaps the PE header");
+    w.PutBytes({ 0x0e });               // push cs
+    w.PutBytes({ 0x1f });               // pop ds           ; ds = cs
+    w.PutBytes({ 0xba, 0x0e, 0x00 });   // mov dx, message  ; offset in the stub
+    w.PutBytes({ 0xb4, 0x09 });         // mov ah, 9        ; print '$'-ended text
+    w.PutBytes({ 0xcd, 0x21 });         // int 21h
+    w.PutBytes({ 0xb8, 0x01, 0x4c });   // mov ax, 4c01h    ; exit with code 1
+    w.PutBytes({ 0xcd, 0x21 });         // int 21h
+    const char message[] = "This program cannot be run in DOS mode.\r\r\n$";
+    w.PutChars(message, std::strlen(message));
+    w.CheckEnd(PeHeaderOffset, "DOS stub overlaps the PE header");
 }
 
 // ----------------------------------------------------------------------------
@@ -372,8 +388,7 @@
     WriteOptionalHeader(w, MakeOptionalHeader());
     for ( const SectionHeader& s : Sections )
         WriteSectionHeader(w, s);
-    if ( w.Pos() > HeadersSize )
-        throw std::logic_error("headers overflow SizeOfHeaders");
+    w.CheckEnd(HeadersSize, "headers overflow SizeOfHeaders");
 }
 
 // ----------------------------------------------------------------------------
@@ -384,8 +399,8 @@
 void WriteCode(std::vector<unsigned char>& image)
 {
     ImageWriter w(image, TextOffset);
-    w.Put8(0x6a); w.Put8(0x00);         // push 0                  ; exit code
-    w.Put8(0xff); w.Put8(0x15);         // call dword ptr [IAT slot]
+    w.PutBytes({ 0x6a, 0x00 });         // push 0                  ; exit code
+    w.PutBytes({ 0xff, 0x15 });         // call dword ptr [IAT slot]
     w.Put32(ImageBase + IatRva);
     w.Put8(0xcc);                       // int3: ExitProcess does not return
 }
